The toggle tests do not check what happens when a binding carries an argument of its own. Cover that case, including a toggle that shows and hides a panel, so that a binding receiving its stored argument instead of the toggle's new state gets noticed.

The header comment of these tests says that a click tells the bindings the new state, and the test before OnlyAClickFlipsIt ends by expecting "flag on" and then "flag off". Those entries show that the state arrives, but not what happens to a binding that stores an argument. UiEvent has two forms of invoke: one passes each binding its own argument, the other passes a given value in its place. Toggle promises the second. A binding without an argument of its own cannot show that a stored value is overridden.

I add two bindings with opposite stored arguments, because a stored value that happens to equal the new state proves nothing. The receiver's extra "flag" binding stores true, so only switching off can expose it. The panel's "setActive" binding stores false, so only switching on can expose it. "setActive" works on any target, so the panel's Transform can be the target and no new component is needed. It is also a natural use of a toggle: a setting that opens its details.

For the first tap at (120, 120), the new state is true. The panel starts hidden and has to become active; with its stored false it would stay hidden. For the second tap the new state is false. The panel has to hide again, and the extra receiver binding has to log "flag off"; with its stored true it would log "flag on". The set-up probably binds the same receiver once already, so each tap gives two equal entries, and the full list is "flag on" twice followed by "flag off" twice. Comparing the whole list also pins that each of the receiver's bindings is called once per change.

The panel sits at (200, 100) and is 40 units wide, so it does not cover the tapped point even while it is shown, and the second tap still reaches the toggle. The header comment should name this rule too, since it summarises what the tests cover. The toggle itself already documents this behaviour, so the new case should pass as the program stands.

@@ -1,5 +1,6 @@
-// The toggle: a click flips it and tells its bindings the new state, its check mark shows the state,
-// a quiet set tells nobody, and what the automation's click, the dump and a template copy see of it.
+// The toggle: a click flips it and passes its bindings the new state in place of any argument of their
+// own, its check mark shows the state, a quiet set tells nobody, and what the automation's click, the
+// dump and a template copy see of it.
 #include "support/ui_scene.h"
 
 #include "engine/automation/json_dump.h"
@@ -45,6 +46,20 @@
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(checkmark->enabled());
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"flag on", "flag off"}));
+}
+
+// The stored arguments are opposite, so each change of state contradicts one of them.
+TEST_F(ToggleScene, TheNewStateReplacesABindingsOwnArgument) {
+    GameObject* details = panel("Details", nullptr, {200, 100}, {40, 40});
+    details->setActive(false);
+    toggle->onValueChanged.add(*receiver, "flag", true);
+    toggle->onValueChanged.add(details->transform(), "setActive", false);
+    tap({120, 120});
+    EXPECT_TRUE(details->activeSelf()) << "on shows the panel, whatever its binding stores";
+    tap({120, 120});
+    EXPECT_FALSE(details->activeSelf());
+    // Two entries per tap: the binding from set-up and the one added here.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"flag on", "flag on", "flag off", "flag off"}));
 }
 
 TEST_F(ToggleScene, OnlyAClickFlipsIt) {
